The work-line tests can read back only 临时单据. The 临时借货单 test therefore carries its own copy of the query and never checks that the other work table is untouched. Let the tests read back whichever work table they name, and cover more of the promised behaviour of DeleteLineAndRenumber: deleting the last line, a due box without a paid box, a closed work table, and a delete in 临时新增单据 that leaves 临时单据 alone. The cancel case should also prove that the question was asked, and the empty-table case that paid stays put. Existing checks must remain.

The fixture is tied to one table in three spots. SetUp inserts its three rows straight into 临时单据, the lines dataset selects from it, and stored() has the same table name written into its select. Any test about another work table therefore has to bring its own rows and its own query. The 临时借货单 test shows the cost: it declares a list, a statement and a loop, and its comment says that stored() reads 临时单据 and so cannot serve.

That matters because DeleteLineAndRenumber takes a dataset, not a table name. Its header says that it serves the work tables of the document forms and their line dialogs, naming 临时单据 and 临时新增单据, and that the stock documents call it without boxes. The table it changes must follow from the dataset it is given. The mistake to guard against is a delete or a renumbering aimed at the wrong table, and a test sees that only if it can read two tables.

I give stored() a table parameter that defaults to 临时单据. The calls without an argument keep their meaning, so no existing expectation has to change. The select is built by putting the name between the square brackets. The names are literals written in the tests, so building the text this way carries no risk here, and a table name could not be bound as a parameter anyway. The statement still goes to the database directly and not through the dataset, which is what makes its answer worth comparing.

The inserts move out of SetUp into a helper that also takes the table. It writes the same four columns as today: 序号, 商品名称, 总金额 and 商品编号. The header lists all four for both 临时单据 and 临时新增单据, so the same rows fit either table. It does not suit 临时借货单, which has no amounts, so that test goes on inserting its own rows. SetUp calls the helper before lines.open(), so the dataset still holds the three rows when a test begins.

An alternative is a second fixture class, or a parameterised suite that runs each case once per table. I decide against it. Most cases are about the boxes and the prompt, which do not depend on the table, and running them twice would say little more. One case that fills both tables and deletes from only one of them answers the real question more directly.

That case stages the same three lines in 临时新增单据, opens a dataset on it and deletes its middle row. Afterwards 临时新增单据 should read "1:G1", "2:G3", while 临时单据 should still read "1:G1", "2:G2", "3:G3". The amount of the middle line is 2.25, so due goes from 7.75 to 5.5 and paid takes the same value. Because both tables start out identical, a delete that went to the wrong one would show up in both comparisons.

Deleting the last line is a boundary of the renumbering, since no later line has to move up. With the cursor on row 2 the goods G3 go, and the table should read "1:G1", "2:G2". The line's amount is 4, so due becomes 7.75 − 4 = 3.75. Paid starts at 100 and must also become 3.75; if it were merely lowered by the same amount it would read 96, and the check would fail.

Both boxes are optional pointers, and the header speaks of the paid box "when given", so a due box may come alone. Deleting the first line this way should leave "1:G2", "2:G3" and a due of 7.75 − 1.5 = 6.25. The call dereferencing a missing paid box is the failure I have in mind. I also check that the fixture's own paid box still holds 100, which documents that nothing was handed over for it to follow.

The header promises that nothing happens on a closed work table as well as on an empty one. The new case closes the dataset and then calls with both boxes. No prompt may be recorded, the three rows must still be stored, and due and paid must keep 7.75 and 100. No answer is queued, so a question would also fail the test through PromptScript. The rows remain readable after the close because stored() uses the connection and not the dataset.

The cancel case has a quieter weakness. It queues Cancel and checks that the rows and the boxes are unchanged, but a routine that returned before asking anything would pass it too. In that situation prompts.last() gives an empty string, so comparing it with "是否要删除该商品信息？" separates a refusal by the operator from a call that did nothing. With a correct routine the text is there and the other checks run as before.

The empty-table case checks that nothing is asked and that due stays at 7.75, but it says nothing about paid. A routine that skipped the delete and still copied due into paid would leave due at 7.75 and set paid to 7.75, and today's lines would accept that. Expecting 100 catches it. The first call in that test passes no boxes, so 100 is still the value from SetUp when the second call is made.

With the parameter in place, the 临时借货单 test drops its private query and the comment that excuses it, and compares stored("临时借货单") with the same "1:T2", "2:T3". It also gains a check that 临时单据 still holds its three lines, at the price of one line. I leave out a case where the transaction fails halfway, because the header does not say how such an error reaches the caller, and an expectation there would be a guess.

@@ -21,22 +21,28 @@
     // so that a test can tell whether it was set anew or merely lowered. The dataset is opened
     // after the inserts so that it holds the three rows.
     void SetUp() override {
-        const char* amounts[] = {"1.5", "2.25", "4"};
-        for (int i = 0; i < 3; ++i)
-            db.insert("临时单据", {{"序号", i + 1},
-                                   {"商品名称", QStringLiteral("药%1").arg(i + 1)},
-                                   {"总金额", d(amounts[i]).toVariant()},
-                                   {"商品编号", QStringLiteral("G%1").arg(i + 1)}});
+        stage("临时单据");
         lines.open();
         due.setValue(d("7.75"));
         paid.setValue(d("100"));
     }
-    // Reads the table with a statement of its own instead of the dataset, so the result shows what
+    // Writes three lines into a work table with amounts: the goods G1, G2 and G3 for 1.5, 2.25
+    // and 4.
+    void stage(const QString& table) {
+        const char* amounts[] = {"1.5", "2.25", "4"};
+        for (int i = 0; i < 3; ++i)
+            db.insert(table, {{"序号", i + 1},
+                              {"商品名称", QStringLiteral("药%1").arg(i + 1)},
+                              {"总金额", d(amounts[i]).toVariant()},
+                              {"商品编号", QStringLiteral("G%1").arg(i + 1)}});
+    }
+    // Reads a work table with a statement of its own instead of the dataset, so the result shows what
     // reached the database. Goods codes keep their first number, which makes the renumbering
     // visible.
-    QStringList stored() {
+    QStringList stored(const QString& table = QStringLiteral("临时单据")) {
         QStringList out;
-        db::Statement st(db.conn(), "select [序号],[商品编号] from [临时单据] order by [序号]");
+        db::Statement st(db.conn(),
+                         QStringLiteral("select [序号],[商品编号] from [%1] order by [序号]").arg(table));
         while (st.next())
             out << QStringLiteral("%1:%2").arg(st.value(0).toInt()).arg(st.value(1).toString());
         return out;
@@ -62,9 +68,53 @@
     lines.setCurrentRow(0);
     prompts.answer(ui::Answer::Cancel);
     DeleteLineAndRenumber(lines, &due, &paid);
+    EXPECT_EQ(prompts.last(), "是否要删除该商品信息？"); // asked, not merely skipped
     EXPECT_EQ(stored(), (QStringList{"1:G1", "2:G2", "3:G3"}));
     EXPECT_EQ(due.value(), d("7.75"));
     EXPECT_EQ(paid.value(), d("100"));
+}
+
+// No line follows the last one, so the others keep their numbers.
+TEST_F(WorkLines, DeletingTheLastLineKeepsTheOtherNumbers) {
+    lines.setCurrentRow(2);
+    prompts.answer(ui::Answer::Ok);
+    DeleteLineAndRenumber(lines, &due, &paid);
+    EXPECT_EQ(stored(), (QStringList{"1:G1", "2:G2"}));
+    EXPECT_EQ(due.value(), d("3.75"));
+    EXPECT_EQ(paid.value(), d("3.75"));
+}
+
+// The due box may come without a paid box.
+TEST_F(WorkLines, DueBoxAlone) {
+    lines.setCurrentRow(0);
+    prompts.answer(ui::Answer::Ok);
+    DeleteLineAndRenumber(lines, &due);
+    EXPECT_EQ(stored(), (QStringList{"1:G2", "2:G3"}));
+    EXPECT_EQ(due.value(), d("6.25"));
+    EXPECT_EQ(paid.value(), d("100"));
+}
+
+TEST_F(WorkLines, ClosedWorkTableAsksNothing) {
+    lines.close();
+    DeleteLineAndRenumber(lines, &due, &paid);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(stored(), (QStringList{"1:G1", "2:G2", "3:G3"}));
+    EXPECT_EQ(due.value(), d("7.75"));
+    EXPECT_EQ(paid.value(), d("100"));
+}
+
+// Both work tables hold the same lines; only the one behind the dataset may change.
+TEST_F(WorkLines, DeletesOnlyFromTheTableOfTheDataset) {
+    stage("临时新增单据");
+    db::Dataset added{db.conn(), "added", "select * from [临时新增单据]"};
+    added.open();
+    added.setCurrentRow(1);
+    prompts.answer(ui::Answer::Ok);
+    DeleteLineAndRenumber(added, &due, &paid);
+    EXPECT_EQ(stored("临时新增单据"), (QStringList{"1:G1", "2:G3"}));
+    EXPECT_EQ(stored(), (QStringList{"1:G1", "2:G2", "3:G3"}));
+    EXPECT_EQ(due.value(), d("5.5"));
+    EXPECT_EQ(paid.value(), d("5.5"));
 }
 
 // Both totals may be left out, as in the first call; due therefore still reads 7.75 at the end.
@@ -82,6 +132,7 @@
     DeleteLineAndRenumber(lines, &due, &paid); // no question on an empty table
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(due.value(), d("7.75"));
+    EXPECT_EQ(paid.value(), d("100")); // not set to the due either
 }
 
 // A stock document's work table has no amounts: deleting a line of it must not read one.
@@ -93,13 +144,8 @@
     transfer.setCurrentRow(0);
     prompts.answer(ui::Answer::Ok);
     DeleteLineAndRenumber(transfer);
-
-    // The stored() helper reads 临时单据, so this work table needs a query of its own.
-    QStringList left;
-    db::Statement st(db.conn(), "select [序号],[商品编号] from [临时借货单] order by [序号]");
-    while (st.next())
-        left << QStringLiteral("%1:%2").arg(st.value(0).toInt()).arg(st.value(1).toString());
-    EXPECT_EQ(left, (QStringList{"1:T2", "2:T3"}));
+    EXPECT_EQ(stored("临时借货单"), (QStringList{"1:T2", "2:T3"}));
+    EXPECT_EQ(stored(), (QStringList{"1:G1", "2:G2", "3:G3"}));
 }
 
 TEST_F(WorkLines, LookupBatchStock) {
